Each layout of the auto-login window is spelled out twice today, once in the code that enters it and once, with the signs turned round, in the code that goes back to normal. A new offset or hidden control has to be repeated in both places, or the window comes back wrong. Please describe each layout once and have the moves between layouts follow from those descriptions. The existing moves must end with the same positions, sizes, visibility and stored setting. Asking for the layout that is already open should leave the window and its controls where they are.

The three functions ShowCompactForm, ShowExtendedForm and ShowNormalForm each contain a hand-written list of steps. ShowCompactForm shrinks the window, hides MainFormText, Button_Close and Button_Password, hides slots 1 to 10 and shifts the import row. ShowExtendedForm loads another background, grows and lifts the window, hides the import row and ShowForm02, places and shows slots 11 to 20 and drops Button_Close. ShowNormalForm then holds the reverse of both, chosen by the layout the window came from.

The weakness is that each pair of lists has to agree, and nothing but care makes it agree. The three-widget list of the compact bar is typed twice. kCloseDrop is added in one function and subtracted in another, and the same is true of kExtendedLift and of the three import row offsets. If someone hides one more control in the compact bar and forgets ShowNormalForm, that control stays hidden after the way back, and the compiler has no reason to complain.

A second consequence is that the moves are relative and do not look at where the window already is. ShowCompactForm calls MoveImportRow(117, -340, -328) whatever layout_ says. If it ran twice in a row, the import row would go up by 680 instead of 340 and would leave the bar. ShowExtendedForm would likewise lift the window by 288 and drop Button_Close by 48. I know of no path that does this, but both functions are also called from the form's main source file, not only from the button handlers, so I prefer them to be safe to repeat.

What I want is one description per layout, measured from the normal one, and one piece of code that applies the difference between two descriptions. LayoutPlan holds the background with its height, the window height, the lift, the drop of Button_Close, the three import row offsets, the number of slots shown and two visibility flags. The normal row has zeros for every offset, so the existing constants keep their meaning and simply move into the compact and extended rows.

SetLayoutState is the natural place for that code. All three functions already call it, it already receives the target, and it is where layout_ changes, so it is the one point that knows both the old layout and the new one. It has to fetch the old plan before layout_ is overwritten, which is why from and to are taken at its very top. A separate member function would need a declaration in the header, and I see no need to touch the header for this.

I considered a smaller step: one function per special layout with a boolean for entering or leaving. It would remove the doubled widget list, but it would leave sign juggling in every line and would still say nothing about a repeated call. Capturing absolute home positions for the controls is another option. It needs extra stored state and a decision about when to capture it, while differences between constants need neither.

With plans, each step becomes a subtraction. The import row moves by to.row_shift - from.row_shift horizontally and by from.row_lift - to.row_lift vertically, because a lift is stored as a positive number and the screen's y axis points down. From normal to compact this gives 117 and -340, with -328 for the selector and its button, exactly the arguments passed today. On the way back it gives -117, 340 and 328. From compact to compact all three are 0.

For the extended layout, take a window whose top is at y = 300. Today ShowExtendedForm moves it to 300 - 144 = 156 and lowers Button_Close by 24, and ShowNormalForm returns it to 300 and raises the button by 24. Under the plans the lift difference is 0 - 144 going in and 144 - 0 coming back, so the same two positions result, and the button moves by 24 and then by -24. A second request for the extended layout now leaves the window at 156, where the present lines would send it to 12.

The slots need only a count, because every layout shows slots from 1 up to some number: 10, 0 and 20. Calling ShowSlots(to.slots + 1, from.slots, false) hides the surplus and ShowSlots(from.slots + 1, to.slots, true) shows the missing ones. For a given pair at most one of these ranges contains anything, and ShowSlots loops from first to last, so the other call does nothing. I note that property above ShowSlots, since SetLayoutState now depends on it.

Order deserves some thought. The launcher state and the stored ShowType value are still written first, as now. The background must be loaded before SetWindowHeight, because the window's shape is probably taken from the picture on display. Surplus slots are hidden before other controls appear, and new slots are shown last. This matches the extended moves of today and avoids handing the keyboard focus to a control that would not have been a candidate before.

The background is loaded only when the two names differ. Compact shares Main_AutoLogin with the normal layout, and today neither direction of that move loads a picture, so this stays true. The plan keeps the picture's height apart from the window's height because the compact bar shows only the top 50 pixels of a 385-pixel background. I compare names through std::string_view, since comparing two const char* values would compare addresses.

Slots 11 to 20 have fixed coordinates that only the extended layout uses, so the loop that places them stays in ShowExtendedForm. It now runs before SetLayoutState, because that call makes the slots visible and they should appear in their final places. The other two functions shrink to a single call. The flags for the title controls and the import row act only when they change, so a move that does not concern a control does not touch its visibility.

A side benefit is that a direct move between compact and extended would also come out right. Today, entering the extended layout from the compact one would leave the import row shifted and MainFormText hidden. ShowForm02 is probably not usable for that, and I add no new way to trigger it. The plans simply do not assume that one end of a move is the normal layout.

A test should record the position of Button_Close, the import row controls and the window, go to compact and back, then to extended and back, and compare them with the start. It should also check the intermediate values: heights 50 and 673, the row offset (117, -340), the lift of 144 and the drop of 24, together with the visibility of slots 10, 11 and 20. The repeated request is harder to reach, because the functions are private and the button handlers toggle, so for that case I rely on every difference being zero.

@@ -1,7 +1,10 @@
 // The three layouts of the auto-login window and the moves between them:
 // normal <-> compact by ShowForm01, normal -> extended by ShowForm02,
-// extended -> normal by ShowForm01.
+// extended -> normal by ShowForm01. kLayoutPlans describes each layout once;
+// SetLayoutState applies the difference between the old and the new one.
 #include <QBitmap>
+#include <cstddef>
+#include <string_view>
 
 #include "core/launcher_state.h"
 #include "shell/local_settings.h"
@@ -20,6 +23,31 @@
 constexpr int kCompactRowShift = 117;
 constexpr int kCloseDrop = 24;
 
+// What a layout looks like; offsets are measured from the normal layout.
+struct LayoutPlan {
+    const char* background;
+    int background_height, window_height;
+    int lift;                           // the window's top, up
+    int close_drop;                     // Button_Close, down
+    int row_shift, row_lift, box_lift;  // the import row, right and up
+    int slots;                          // slots 1 to this one show
+    bool title;                         // MainFormText, Button_Close, Button_Password show
+    bool import_row;                    // the import row and ShowForm02 show
+};
+
+// In the order of AutoLoginLayout: normal, compact, extended.
+constexpr LayoutPlan kLayoutPlans[] = {
+    {"Main_AutoLogin", kNormalHeight, kNormalHeight, 0, 0, 0, 0, 0, 10, true, true},
+    {"Main_AutoLogin", kNormalHeight, kCompactHeight, 0, 0, kCompactRowShift, kCompactRowLift,
+     kCompactBoxLift, 0, false, true},
+    {"Main_AutoLogin_2", kExtendedHeight, kExtendedHeight, kExtendedLift, kCloseDrop, 0, 0, 0, 20,
+     true, false},
+};
+
+const LayoutPlan& PlanOf(AutoLoginLayout layout) {
+    return kLayoutPlans[static_cast<std::size_t>(layout)];
+}
+
 }  // namespace
 
 void TForm4::LoadBackground(const char* name, int height) {
@@ -35,6 +63,7 @@
     setMask(QBitmap::fromImage(shown.createAlphaMask()));
 }
 
+// Nothing happens when first is above last; SetLayoutState relies on it.
 void TForm4::ShowSlots(int first, int last, bool shown) {
     for (int n = first; n <= last; ++n) {
         for (QWidget* control : SlotControls(n).Controls())
@@ -58,6 +87,8 @@
 }
 
 void TForm4::SetLayoutState(AutoLoginLayout layout) {
+    const LayoutPlan& from = PlanOf(layout_);
+    const LayoutPlan& to = PlanOf(layout);
     core::LauncherState& state = core::Launcher();
     if (layout != AutoLoginLayout::Normal)
         state.g_nShowType1First = 1;
@@ -65,6 +96,29 @@
     shell::WriteSettingInt(shell::kSectionInformation, shell::kValueShowType,
                            static_cast<int>(layout));
     layout_ = layout;
+
+    // The background first: the window's shape is cut from it.
+    if (std::string_view(to.background) != from.background)
+        LoadBackground(to.background, to.background_height);
+    SetWindowHeight(to.window_height);
+    if (to.lift != from.lift)
+        move(x(), y() + from.lift - to.lift);
+
+    ShowSlots(to.slots + 1, from.slots, false);
+    if (to.title != from.title) {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{MainFormText, Button_Close, Button_Password}) {
+            control->setVisible(to.title);
+        }
+    }
+    if (to.import_row != from.import_row) {
+        ShowImportRow(to.import_row);
+        ShowForm02->setVisible(to.import_row);
+    }
+    MoveImportRow(to.row_shift - from.row_shift, from.row_lift - to.row_lift,
+                  from.box_lift - to.box_lift);
+    Button_Close->move(Button_Close->pos() + QPoint(0, to.close_drop - from.close_drop));
+    ShowSlots(from.slots + 1, to.slots, true);
 }
 
 void TForm4::ShowForm01Click() {
@@ -83,22 +137,10 @@
 
 void TForm4::ShowCompactForm() {
     SetLayoutState(AutoLoginLayout::Compact);
-    SetWindowHeight(kCompactHeight);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{MainFormText, Button_Close, Button_Password}) {
-        control->hide();
-    }
-    ShowSlots(1, 10, false);
-    MoveImportRow(kCompactRowShift, -kCompactRowLift, -kCompactBoxLift);
 }
 
 void TForm4::ShowExtendedForm() {
-    SetLayoutState(AutoLoginLayout::Extended);
-    LoadBackground("Main_AutoLogin_2", kExtendedHeight);
-    SetWindowHeight(kExtendedHeight);
-    move(x(), y() - kExtendedLift);
-    ShowImportRow(false);
-    ShowForm02->hide();
+    // Placed before SetLayoutState shows them.
     for (int n = 11; n <= 20; ++n) {
         const Slot& slot = SlotControls(n);
         const int j = n - 11;
@@ -110,30 +152,11 @@
         slot.E_Password->move(238, 369 + 30 * j);
         slot.E_Comment->move(410, 369 + 30 * j);
     }
-    ShowSlots(11, 20, true);
-    Button_Close->move(Button_Close->pos() + QPoint(0, kCloseDrop));
+    SetLayoutState(AutoLoginLayout::Extended);
 }
 
 void TForm4::ShowNormalForm() {
-    const AutoLoginLayout from = layout_;
     SetLayoutState(AutoLoginLayout::Normal);
-    if (from == AutoLoginLayout::Compact) {
-        MoveImportRow(-kCompactRowShift, kCompactRowLift, kCompactBoxLift);
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{MainFormText, Button_Close, Button_Password}) {
-            control->show();
-        }
-        ShowSlots(1, 10, true);
-        SetWindowHeight(kNormalHeight);
-    } else if (from == AutoLoginLayout::Extended) {
-        ShowSlots(11, 20, false);
-        Button_Close->move(Button_Close->pos() - QPoint(0, kCloseDrop));
-        LoadBackground("Main_AutoLogin", kNormalHeight);
-        SetWindowHeight(kNormalHeight);
-        move(x(), y() + kExtendedLift);
-        ShowImportRow(true);
-        ShowForm02->show();
-    }
 }
 
 }  // namespace kestrow::ui
